When a battle deep in a campaign or soak run is lost, times out, is refused or crashes, the save files it started from are already gone, because each battle carries on from the files of the one before. Such a battle cannot be played again alone. I want to set VARDELUNE_KEEP_BATTLES to a folder and find there, for each battle that was not won, its starting save files, with the stage, seed, bot, frame limit and outcome. Battles that are won should leave nothing there. Without the variable, runs must behave as they do today.

The game keeps its progress in save files, and battles that run one after another carry that progress along unless `load` is called between them. That is right for a campaign, but it means that the starting point of a battle exists only until the battle changes it. Once `play` returns, the folder holds the files as the battle left them.

The seed alone is therefore not enough to repeat a battle. `play` installs a random source made from `seed`, so the draws repeat, but the soldiers, items and coins come from the files. The campaign tool calls `play` with `seed * 1000003 + battle++`. With a seed of 1 and a battle counter of 37, that gives 1000040. Somebody who sees that battle lost can type the number in again, but can only recover its files by playing everything before it.

`play` is the right place for the remedy, because the campaign, the evaluation and the soak all go through it. It also knows the stage, the seed, the kind of bot and the frame limit, which together with the files describe the battle. The one argument I cannot record is `everyFrame`, since it is a function. A soak battle that depends on it needs the same callback again, so its kept folder is a starting point and not a full recipe.

The switch has to reach those tools without a new parameter, and their calls to `play` should compile as they do now. An environment variable does that, and the program already uses one, `VARDELUNE_ASSETS`, for its resource folder. I read `VARDELUNE_KEEP_BATTLES` at every call to `play`, so a test can set and clear it around a single battle. An unset or empty variable makes the constructor of the new helper return before it touches the disk.

An obvious alternative is to call `save()` at the start and write that state out at the end. I decide against it for two reasons. `save()` goes through `LoadPList`, which moves an unreadable file aside, so merely observing the battle could change its starting folder. And a state held in memory is lost if the process crashes, which is the case where the files are wanted most.

So I copy the `.plist` files byte for byte before the battle does anything, and decide at the end whether the copy stays. If the process dies in the middle, the folder is simply still there. This costs one round of copying for every battle, including those that are won, but only while the variable is set. The copy comes before the random source is installed and before `UserFile::load()` reads the coins. It draws no random number and steps no frame, so it should not influence the battle.

Only a won battle has its copy deleted. A refusal, a time-out and any other ending without a win keep theirs. I do not call that last group lost, because `BattleOutcome` has flags for `refused`, `timedOut` and `won` but none for a loss, and `GameLayer` also has a paused state that is neither playing, won nor lost. The recorded outcome is therefore "refused", "timed out" or "not won", which claims no more than the flags do.

Beside the copied files I write a small `battle.txt`. It gets the stage, seed, bot and frame limit before the fight, and the outcome afterwards. The frame limit matters because a battle that timed out under a short limit may end differently under the default of 108000. A `battle.txt` without an outcome line tells the reader that the battle never came to its end. Its `.txt` extension keeps it out of `load` and `save`, which handle `.plist` files.

The folder name is built from the stage, the seed and the bot. For stage "1_2" with seed 3 and `BotKind::Careful`, today's code leaves nothing of the starting state after the battle. With the variable set to `/tmp/kept`, a battle that is not won leaves `/tmp/kept/1_2-3-careful`, holding the starting `.plist` files and `battle.txt`. If the same battle is won, that folder exists while it runs and is removed just before `play` returns.

The same three values can occur twice with different save files, for example when an evaluation compares states, and probably from several processes at once. Checking for a free name and then creating it would leave a gap between the two steps. `create_directory` closes it, because it returns true only to the caller that really made the folder. When the name is taken I try `1_2-3-careful-2`, then `-3`, and so on. An actual error, such as a base folder that is not writable, sets the error code and ends the search.

The stage text needs some care as well, because a refused stage may come from a mistyped argument. A slash in it would point into another folder, so I replace slashes in the folder name with underscores. The stage "16/1" with seed 1 and the careful bot becomes `16_1-1-careful`, while `battle.txt` still records the stage as it was passed. The refusal path returns early, so it has to record its outcome itself.

Keeping the files is an aid, and its failure must not stop a run of many battles. If the folder cannot be made, a file cannot be copied or the text cannot be written, I print one line to stderr, remove whatever was made and let the battle go on. Removing the partial folder matters, because replaying from an incomplete set of files would give a misleading result. If only the outcome line fails at the end, I report that too but leave the folder, since the starting files in it are complete.

To play a kept battle again, somebody can hand the folder to `Arena` as its data folder and call `play` with the values from `battle.txt`. The game saves its progress into a data folder, so it is wise to work on a copy. I expect the battle to repeat closely, but anything that depends on the date, such as the daily quests, still has to be checked.

A test should set the variable to an empty temporary folder, load `SaveState::newPlayer()` and play stage "16_1", which is refused. It should then find one folder whose `.plist` files equal the loaded state and whose text ends in "outcome refused". Playing it a second time should give a second folder ending in `-2`. A won battle such as "1_1" with seed 1 and the careful bot should leave no folder. With the variable unset, nothing should appear, and the outcome of that battle should match the one played with it set, apart from `botSeconds`.

@@ -4,7 +4,8 @@
  * scene at the bottom of the stack. load puts a set of save files on disk, play fights one stage
  * through simulated touches and frame steps, and save reads the files back. The game keeps its
  * progress in those files, so battles run one after another carry it along unless load is called
- * between them.
+ * between them. When the environment variable VARDELUNE_KEEP_BATTLES names a folder, the files a
+ * battle started from are kept there unless it was won, so that it can be played again alone.
  */
 #include "Arena.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "BattleProbe.h"
 #include "app/Util2.h"
@@ -52,6 +55,91 @@
 
 constexpr float kStartX = 850, kStartY = 110;
 
+constexpr char kKeepVariable[] = "VARDELUNE_KEEP_BATTLES";
+constexpr char kBattleText[] = "battle.txt";
+
+// The save files one battle starts from, copied before it begins and deleted again when it is
+// won. A crash in the middle of the battle leaves the copy behind, without an outcome in its
+// text. Does nothing when the variable is unset or empty.
+class KeptBattle {
+public:
+    KeptBattle(const std::string& stage, uint64_t seed, BotKind kind, int frameLimit) {
+        const char* base = ::getenv(kKeepVariable);
+        if (!base || !*base)
+            return;
+        const std::string bot = kind == BotKind::Careful ? "careful" : "careless";
+        std::string name = stage + "-" + std::to_string(seed) + "-" + bot;
+        // The text of a refused stage can hold anything; a slash would lead to another folder.
+        std::replace(name.begin(), name.end(), '/', '_');
+        if (makeFolder(base, name) && copySaves()) {
+            std::ofstream text(folder_ / kBattleText);
+            text << "stage " << stage << "\nseed " << seed << "\nbot " << bot << "\nframe limit "
+                 << frameLimit << "\n";
+            text.close();
+            if (text)
+                return;
+        }
+        std::cerr << "balance: cannot keep the saves of " << name << " in " << base << "\n";
+        drop();
+    }
+
+    // Called once the outcome is known: a win drops the copy, anything else is noted in it.
+    void finish(const BattleOutcome& out) {
+        if (folder_.empty())
+            return;
+        if (out.won) {
+            drop();
+            return;
+        }
+        std::ofstream text(folder_ / kBattleText, std::ios::app);
+        text << "outcome "
+             << (out.refused ? "refused" : out.timedOut ? "timed out" : "not won") << "\n";
+        text.close();
+        if (!text)
+            std::cerr << "balance: cannot note the outcome in " << folder_.string() << "\n";
+    }
+
+private:
+    // create_directory answers true only to the one who made the folder, so battles of the same
+    // name get folders of their own, even from several processes at once.
+    bool makeFolder(const std::filesystem::path& base, const std::string& name) {
+        std::error_code ec;
+        std::filesystem::create_directories(base, ec);
+        for (int n = 1; !ec; ++n) {
+            const std::filesystem::path folder =
+                base / (n == 1 ? name : name + "-" + std::to_string(n));
+            if (std::filesystem::create_directory(folder, ec)) {
+                folder_ = folder;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Copies the bytes: LoadPList would move a file it cannot read aside, under the battle.
+    bool copySaves() const {
+        const std::string dir = engine::FileUtils::getInstance()->getWritablePath();
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+            if (entry.path().extension() == ".plist") {
+                std::filesystem::copy_file(entry.path(), folder_ / entry.path().filename(), ec);
+                if (ec)
+                    return false;
+            }
+        return !ec;
+    }
+
+    void drop() {
+        if (folder_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        folder_.clear();
+    }
+
+    std::filesystem::path folder_;  // empty: nothing is kept
+};
+
 }  // namespace
 
 // Scores a soldier as power per unit of round-trip time. Power 60 gives 60 / 350 = 0.17 at walk
@@ -156,12 +244,15 @@
 
 // Runs one battle from pushing its scene to returning to the base scene. A refused stage returns
 // early with refused set; otherwise the outcome is read from the layer after the fight, and the
-// earnings from the save files.
+// earnings from the save files. The files the battle starts from are kept when the environment
+// asks for it (see KeptBattle).
 BattleOutcome Arena::play(const std::string& stage, uint64_t seed, BotKind kind, int frameLimit,
                           const std::function<void(GameLayer&)>& everyFrame) {
     BattleOutcome out;
     out.played = true;
     engine::PlatformLog::clear();
+    // Copied first, while the files are still as the battle before left them.
+    KeptBattle kept(stage, seed, kind, frameLimit);
     // The seed is set before the scene is created, so that random draws made during its setup also
     // repeat for the same seed.
     engine::setRandomSource(engine::makeSeededRandom(seed));
@@ -175,6 +266,7 @@
                                     : nullptr);
     if (!layer || P::stageRefused(*layer)) {
         out.refused = true;
+        kept.finish(out);
         backToBase();
         return out;
     }
@@ -271,6 +363,8 @@
     const UserFile after = UserFile::load();
     out.coinsEarned = after.coins() - before.coins();
     out.gemsEarned = after.gems() - before.gems();
+    // Last, so that a crash in the result panel still leaves the starting files.
+    kept.finish(out);
     return out;
 }
 
